The teardown in ~CKovexMain spells out each separation of the race logic from the window and from the tournament manager as two mirrored disconnect calls, so one direction is easily forgotten or mistyped. State each separation once, covering both directions, with shutdown behaviour and order unchanged.

Before the destructor calls vStop(), it separates m_raceLogic from m_mainWindow and from m_tournamentManager. Each separation takes two QObject::disconnect calls that differ only in which object is the sender and which is the receiver. Nothing is wrong with the result today. The weakness is that the rule "these two objects no longer talk to each other" exists only as a pair of long, nearly identical lines. If one of the two were lost or had its arguments in the wrong order, it would still compile, and a RaceStopped from the final stop could again count as a finished heat.

I put the pair into a small file-local function, disconnectBothWays, which takes two const QObject pointers and disconnects first from second, then second from first. A loop over the window and the manager would also remove the repetition, but it would blur the two comments, which give a different reason for each separation. Calling disconnect on m_raceLogic without naming a receiver would be shorter still, but it would be wrong: the connections from the logic to the network server have to survive until vStop() has run, because that is how a display learns of the end.

For the logic and the window, the present lines disconnect logic to window, then window to logic. With m_raceLogic as first and m_mainWindow as second, the new function makes the same two calls in the same order. The call with m_tournamentManager as second likewise gives logic to manager, then manager to logic. The null signal and null slot still match all connections of a pair. If a pair has no connections, disconnect only returns false, and that result is ignored now as before.

No header has to change, since the function needs no access to the class. A test worth having destroys the object while a tournament heat runs and checks that no further heat starts, while the network server is still told of the stop.

@@ -32,6 +32,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Cuts all connections between the two objects, whichever of them is the sender. No signal or
+// slot is named, so a connection that is added between them later is covered as well.
+void disconnectBothWays(const QObject* first, const QObject* second)
+{
+    QObject::disconnect(first, nullptr, second, nullptr);
+    QObject::disconnect(second, nullptr, first, nullptr);
+}
+} // namespace
+
 CKovexMain::CKovexMain(QObject* parent, const CCommandLineOptions& options) : QObject(parent)
 {
     // Text streams without a codec of their own read and write UTF-8.
@@ -104,11 +115,9 @@
 {
     // The end of a running race must not open questions in a window that is going, nor start
     // the next heat; the display client still hears of it.
-    QObject::disconnect(m_raceLogic.get(), nullptr, m_mainWindow.get(), nullptr);
-    QObject::disconnect(m_mainWindow.get(), nullptr, m_raceLogic.get(), nullptr);
+    disconnectBothWays(m_raceLogic.get(), m_mainWindow.get());
     // Otherwise a RaceStopped from the stop below would be taken for a finished heat.
-    QObject::disconnect(m_raceLogic.get(), nullptr, m_tournamentManager.get(), nullptr);
-    QObject::disconnect(m_tournamentManager.get(), nullptr, m_raceLogic.get(), nullptr);
+    disconnectBothWays(m_raceLogic.get(), m_tournamentManager.get());
     // The connections from the logic to the network server are still in place here, which is how a
     // display learns of the end.
     m_raceLogic->vStop();
